The checks on Qt's own texts only take samples. In the result field's context menu they look for 复制 and 全选, so another entry could stay English unnoticed. The calendar is checked for one month and two weekdays. The context menu of the Gregorian window's date field, where Qt adds stepping entries of its own, is not checked at all. Since the program promises Chinese throughout, a partly translated Qt should make these tests fail. Please cover every entry of both context menus, all twelve month names and all seven weekday names, and show the offending texts on failure.

The result field's test opens the context menu of `sle_4`, collects the text of each entry that is not a separator, and asks two questions: does some entry start with 复制, and does some entry start with 全选. Nothing is asked of the remaining entries. They are already in the list, but they appear only in the failure message of those two checks.

Qt's translations work string by string, and a string without a translation falls back to its English source. One missing string therefore does not make the whole menu English, it leaves one English entry among Chinese ones. That is the failure a user would notice, and the present checks miss it unless the missing string happens to be one of the two sampled.

Take an example menu with the entries "复制(&C)", "&Paste" and "全选", where the first two also carry a tab and a shortcut. Under the present lines both `has` calls return true and the test passes, although the paste entry is English. Under the new lines those two calls still pass, then `without_chinese` returns a list holding just the paste entry, and the test fails with that entry as its message.

I considered extending the list of expected texts, with one `has` call per entry. That would tie the test to the exact wording Qt's translators chose, which may differ between Qt versions, and to the set of entries, which depends on whether the field can be edited. The promise to check is that the texts are Chinese, not that they use one particular synonym. So I ask of each entry that it holds at least one Han character, and I keep the two exact checks as they are.

The opposite rule, that an entry holds no Latin letter, would be wrong. The existing comment already notes that Qt may add a mnemonic and, after a tab, the shortcut, and both are normally Latin letters in a translated entry too. For the same reason I look only at the part before the tab: the question concerns the words of the entry, and a shortcut should not influence the answer either way. `QString::section` gives that part, and returns the whole text when there is no tab.

The date field `de_1` in the Gregorian window needs a case of its own. It is a `QDateEdit`, so its menu comes from `QAbstractSpinBox`, which takes the entries of its inner line edit and adds a select-all entry and two stepping entries under its own translation context. A complete translation of the line edit's menu says nothing about those strings. This is also a field the user types into, so its menu offers editing entries that a read-only field would not.

Opening that menu differs from opening the line edit's. A line edit pops its menu up and returns, which is why the existing test can send the event first and look for the popup afterwards. A spin box runs its menu with `exec`, so `sendEvent` does not return until the menu closes. If I copied the existing sequence, the test would hang at that call. I therefore queue the reading and the closing with `QTimer::singleShot` before sending the event, which is the approach the print confirmation test already takes for its modal box.

After `sendEvent` I still wait with `QTRY_VERIFY` until `entries` is filled. With a nested loop the list is already filled at that point and the wait ends at once. Should some Qt version pop the menu up without a nested loop, the queued reading runs during the wait instead, so the test works either way. The wait also matters for the Han check: an empty list contains no English entry and would satisfy that check without proving anything.

I also want to know that the menu read is really the spin box's. I don't want to write the Chinese wording of the stepping entries into the test, so I look them up through `QAbstractSpinBox::tr` with Qt's source texts "&Step up" and "Step &down". On its own this would prove nothing about the language, because `tr` returns the English source when a translation is missing and the menu would show the same English text. Together with the Han check it does: the first check shows that the entries are in the menu, and the second shows that everything in the menu is Chinese.

The calendar test has the same sampling weakness. It compares the month button with 一月 and asks whether the header row contains 周一 and 周日. Five weekdays and eleven months are never looked at. Here exact texts are the right thing to compare, because the names come from the locale data for Chinese and form a fixed series, unlike the menu wording.

For the months I turn the calendar's pages with `setCurrentPage` from 1 to 12 in 1980, the year of the date selected at the start, and read the month button each time. That reads the text from the same button the user sees. The existing comparison with 一月 stays ahead of the loop, because it also shows which page the calendar opens on. If the button read "February" on the second page, the present lines would still pass, since they read only the first page. The new lines would compare twelve names with twelve and fail on the second.

For the weekdays I keep the search in `header` and do not compare the row as a whole. The existing comment explains that a week number column or a different first day of the week should not matter, and an ordered comparison would break that. Checking each of the seven names with `contains` keeps that tolerance. With a header of 周一, 周日 and five English names, the present check passes, while the new one stops at 周二 and prints the row.

Two small helpers carry the shared work. `entries_of` lists a menu's entries without separators, which the line edit's test does inline today and the date field's test needs as well. `without_chinese` returns the offending entries rather than a bool, so the failure message can name exactly the texts that stayed English. Both are used only inside this test program, so they belong in an unnamed namespace.

No existing check gets weaker, and the program itself is not touched. The new checks do depend on the installed Qt translation covering each of these menu entries, which I expect of the Simplified Chinese file but which a run against the supported Qt version still has to confirm. The opening comment and the one above the calendar test describe what is read, so both have to mention the wider coverage.

@@ -1,11 +1,12 @@
 /*
- * Reads the texts Qt supplies for its own widgets (message box buttons, a line edit's context
- * menu, the calendar's names) and checks that they come out in Chinese. initTestCase installs the
+ * Reads the texts Qt supplies for its own widgets (message box buttons, context menus, the
+ * calendar's names) and checks that they come out in Chinese. initTestCase installs the
  * translations on the application object before the other slots run, and they rely on it. Those
  * slots open the program's own windows and read the texts off the live widgets, so a text counts
  * only as the user would see it.
  */
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
@@ -30,6 +31,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The texts of a menu's entries, without its separators.
+QStringList entries_of(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) entries << action->text();
+    return entries;
+}
+
+// The entries whose words hold no Chinese character. Latin letters alone are no fault: Qt may add
+// a mnemonic to a translated entry. What follows a tab is the shortcut and is not looked at.
+QStringList without_chinese(const QStringList& entries) {
+    QStringList found;
+    for (const QString& entry : entries) {
+        const QString words = entry.section(u'\t', 0, 0);
+        if (std::none_of(words.begin(), words.end(),
+                         [](QChar c) { return c.script() == QChar::Script_Han; }))
+            found << entry;
+    }
+    return found;
+}
+}  // namespace
+
 // Qt's own texts are Chinese like the program's, whatever the locale the tests run under.
 class TestQtTexts : public QObject {
     Q_OBJECT
@@ -37,6 +61,7 @@
     void initTestCase();
     void print_confirmation_buttons();
     void text_field_context_menu();
+    void date_field_context_menu();
     void date_picker_names_months_and_days();
 };
 
@@ -88,9 +113,7 @@
     // still open and no timer is needed here.
     QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QStringList entries;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator()) entries << action->text();
+    const QStringList entries = entries_of(*menu);
     menu->close();
     // Only the start of an entry is compared, because Qt may add a mnemonic and, after a tab, the
     // shortcut.
@@ -100,10 +123,43 @@
     };
     QVERIFY2(has(u"复制"_s), qPrintable(entries.join(u" | "_s)));
     QVERIFY2(has(u"全选"_s), qPrintable(entries.join(u" | "_s)));
+    // A text that lacks its translation stays English among Chinese ones.
+    const QStringList english = without_chinese(entries);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u" | "_s)));
 }
 
-// The Gregorian entry's calendar, whatever the desktop's locale: 一月, and 周一 … 周日 over the
-// days.
+// The menu of the Gregorian entry's date field: a line edit's entries and the spin box's own,
+// which Qt translates separately.
+void TestQtTexts::date_field_context_menu() {
+    QWidget main;
+    varnel::ui::GregorianWindow window(&main);
+    QVERIFY(ui_test::show_active(&window));
+    auto* field = window.findChild<QDateEdit*>(u"de_1"_s);
+
+    QStringList entries;
+    // Unlike a line edit, a spin box runs its menu in a nested event loop, so the reading and the
+    // closing are queued before the menu opens.
+    QTimer::singleShot(0, [&entries] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;  // the test then fails on the empty list
+        entries = entries_of(*menu);
+        menu->close();
+    });
+    const QPoint at = field->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+    QCoreApplication::sendEvent(field, &event);
+    QTRY_VERIFY(!entries.isEmpty());
+
+    // The step entries show that this is the spin box's menu; their language is checked below.
+    for (const QString& step :
+         {QAbstractSpinBox::tr("&Step up"), QAbstractSpinBox::tr("Step &down")})
+        QVERIFY2(entries.contains(step), qPrintable(entries.join(u" | "_s)));
+    const QStringList english = without_chinese(entries);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u" | "_s)));
+}
+
+// The Gregorian entry's calendar, whatever the desktop's locale: 一月 … 十二月 as its pages turn,
+// and 周一 … 周日 over the days.
 void TestQtTexts::date_picker_names_months_and_days() {
     QCOMPARE(QLocale().language(), QLocale::Chinese);
     QCOMPARE(QLocale().territory(), QLocale::China);
@@ -112,15 +168,25 @@
     QVERIFY(ui_test::show_active(&window));
     QCalendarWidget* calendar = window.findChild<QDateEdit*>(u"de_1"_s)->calendarWidget();
     QCOMPARE(calendar->selectedDate(), QDate(1980, 1, 1));
-    QCOMPARE(calendar->findChild<QToolButton*>(u"qt_calendar_monthbutton"_s)->text(), u"一月"_s);
+    const auto* month_button = calendar->findChild<QToolButton*>(u"qt_calendar_monthbutton"_s);
+    QCOMPARE(month_button->text(), u"一月"_s);
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        calendar->setCurrentPage(1980, month);
+        months << month_button->text();
+    }
+    QCOMPARE(months, (QStringList{u"一月"_s, u"二月"_s, u"三月"_s, u"四月"_s, u"五月"_s, u"六月"_s,
+                                  u"七月"_s, u"八月"_s, u"九月"_s, u"十月"_s, u"十一月"_s,
+                                  u"十二月"_s}));
     // Row 0 of the calendar's model holds the day names. All columns are gathered and searched, so
     // neither a week number column nor the first day of the week matters.
     const QAbstractItemModel* days = calendar->findChild<QTableView*>()->model();
     QStringList header;
     for (int column = 0; column < days->columnCount(); ++column)
         header << days->data(days->index(0, column)).toString();
-    QVERIFY2(header.contains(u"周一"_s) && header.contains(u"周日"_s),
-             qPrintable(header.join(u' ')));
+    for (const QString& day :
+         {u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s, u"周五"_s, u"周六"_s, u"周日"_s})
+        QVERIFY2(header.contains(day), qPrintable(header.join(u' ')));
 }
 
 QTEST_MAIN(TestQtTexts)
